A page whose encoding is declared only in an opening XML declaration, such as `<?xml version="1.0" encoding="gbk"?>`, is reported as declaring nothing, although browsers honour that declaration. XHTML-style pages can therefore be read in the wrong encoding. When no meta element declares a known encoding, the search should report the one named by an XML declaration at the very start of the input, with the label's position, for raw bytes and for text alike. Meta declarations must keep priority, and UTF-16 and x-user-defined should be translated as they are for meta.

The need shows in the last branch of `run()`. When the unit after a '<' is '!', '/' or '?', the scan jumps to the next '>' and carries on. An XML declaration starts with "<?", so it is skipped like any other processing instruction, and the encoding it names is never looked at. If the rest of the page has no usable meta element, the loop finishes and `run()` returns `std::nullopt`.

Take `<?xml version="1.0" encoding="gbk"?><html></html>`. The present code meets the '<' at index 0, sees '?' at index 1 and moves `m_pos` to the '>' at index 35. Nothing after that declares an encoding, so the result is empty. A caller must then guess, and a GBK page can end up as garbled text even though it says on its first line what it is. The header describes the search as finding what a page declares for itself the way browsers look for it, so this is a gap in the job the code sets itself.

The first decision is precedence. A page can carry both declarations, and they can disagree, for instance after a file has been converted and only one label was updated. Browsers let a meta element win and use the XML declaration as a fallback. I therefore keep the loop as it is and call the new step `xmlDeclaration()` only where `run()` gives up today. Any input that yields a declaration now returns from inside the loop before that point, so its result cannot change.

Reading the XML declaration last has a cost: a page with no meta element is scanned to its end before its first line is consulted. That scan already happens today for such pages, and the extra step looks only at the start of the input plus a search or two for a delimiter. Reading it first and holding the result back would save nothing, because the meta search would still have to finish.

The tempting shortcut is to put the position behind "<?xml" and let `nextAttribute()` read the pairs. I decide against it because that function is made for HTML tags. HTML attributes may be unquoted and their names ignore case, and it probably accepts both, whereas an XML declaration requires quotes and lowercase names. Accepting `<?XML ENCODING=gbk?>` would report an encoding that a browser ignores, which is as misleading as missing a real one.

For the same reason I do not use `startsWithAt()` to recognise the opening. Its parameter is called `lowerText`, which points to a comparison that folds the input, so I add `equalsAt()`, which compares units exactly. A second small helper, `skipBlanks()`, moves over white space up to a given end. Both take an index instead of touching `m_pos`, and this allows `xmlDeclaration()` to be `const` and to start from index 0 wherever the loop has stopped.

`xmlDeclaration()` first checks that the input begins with "<?xml" and that a blank follows. The blank matters because `<?xml-stylesheet ...?>` is a different instruction and must not be mistaken for a declaration. Nothing may precede the opening, not even a line feed, since XML allows its declaration only at the very start. A byte order mark in front also means no match; the mark itself identifies the encoding, and callers probably test for it separately, though that is worth checking.

The declaration ends at the first '>', the same end that the loop uses when it skips the construct. If there is no '>' at all, the input is cut off or is not a declaration, and the answer stays empty. Inside that range the function walks over the name and value pairs. Searching for the bare word "encoding" would be shorter, but it could stop on that word inside the value of another pair. Walking the pairs means a value is never taken for a name.

For the example above, the first pair has its name at index 6, its '=' at index 13 and its value from index 15 up to the quote at index 18. The name is not "encoding", so the walk continues after that quote. The next name starts at index 20 and is eight units long, and `equalsAt()` confirms it. The value begins at index 30 and its closing quote is at index 33, so the result is encoding "GBK" with `labelStart` 30 and `labelLength` 3.

The walk always terminates, because each round either returns or moves past a closing quote. For `<?xml version="1.0"?>` the second round reads the '?' as a name, reaches the end without an '=' and returns nothing. An unquoted value, or one whose closing quote does not come before the '>', also gives nothing. A blank inside the quotes is refused too, because an XML encoding name cannot contain one. Without that check `declarationFor()` would trim blanks at the edges of the value and accept it.

Translating the name needs care. Today `meta()` turns a UTF-16 name into UTF-8 and x-user-defined into windows-1252 just before it returns. The XML path needs the same, since `<?xml version="1.0" encoding="utf-16"?>` that can be read unit by unit as ASCII markup is evidently not UTF-16 when it comes as bytes. The header also promises this translation for a declared encoding in general. Instead of repeating the two conditions, I move them into `declarationFor()`, which builds the result for both kinds of declaration.

That move does not alter what `meta()` returns. The conditions in front of its final return test `needPragma`, `gotPragma` and whether `charset` is set, and none of them looks at the encoding's name. The rejection of an empty name and of "replacement" still happens in `declarationFor()` before the translation, so an unknown label in an XML declaration leaves the result empty as well.

Both overloads of `find()` should benefit, and they do as long as the new step lives in the `Scanner` template and goes through `at()`. The position counts bytes in one case and UTF-16 units in the other, as `labelStart` already does. Code that uses the span to replace a label in a page being edited will now also be handed the span inside the XML declaration. Since the span covers just the label, such a replacement stays well formed, but a caller that assumes it is always inside a meta element would have to be checked.

Tests should pin down the example with its position for bytes and for text, and the same input with `<meta charset="utf-8">` added, which must still report UTF-8 from the meta element. They should also cover single quotes, blanks around '=', and "utf-16" giving "UTF-8" with a `labelLength` of 6. The negative cases are a declaration after a leading line feed, `<?xml-stylesheet encoding="gbk"?>`, uppercase names, an unquoted value, an unknown label and a declaration without '>'. Each of these should give no result when the page holds no meta declaration.

@@ -6,6 +6,10 @@
  * form a declaration. All these steps share one position, m_pos, and each leaves it at or just
  * past what it consumed. The label position in the result indexes the same units that were passed
  * to find().
+ *
+ * When no meta element declares a known encoding, xmlDeclaration() looks for one in an XML
+ * declaration that opens the input. It reads from index 0 with a position of its own and leaves
+ * m_pos alone.
  */
 #include "platform/htmlprescan.h"
 
@@ -63,6 +67,9 @@
     char16_t at(qsizetype i) const { return char16_t(m_data[i]); }
     bool startsWithAt(qsizetype i, const char *lowerText) const;
     qsizetype find(char16_t c, qsizetype from) const;
+    bool equalsAt(qsizetype i, const char *text) const;
+    qsizetype skipBlanks(qsizetype i, qsizetype end) const;
+    std::optional<Declaration> xmlDeclaration() const;
     // With collect false, only the position moves: nothing is kept.
     std::optional<Attribute> nextAttribute(bool collect = true);
     std::optional<Declaration> meta();
@@ -82,6 +89,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the ASCII text stands at i exactly as given, case included.
+template <typename Unit> bool Scanner<Unit>::equalsAt(qsizetype i, const char *text) const
+{
+    for (; *text; ++text, ++i) {
+        if (i >= m_size || at(i) != char16_t(uchar(*text)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first unit from i on that is not a blank, or end.
+template <typename Unit> qsizetype Scanner<Unit>::skipBlanks(qsizetype i, qsizetype end) const
+{
+    while (i < end && isAsciiWhitespace(at(i)))
+        ++i;
+    return i;
 }
 
 template <typename Unit> qsizetype Scanner<Unit>::find(char16_t c, qsizetype from) const
@@ -230,7 +255,13 @@
     if (name.isEmpty() || name == QLatin1String("replacement"))
         return std::nullopt;
     Declaration declaration;
-    declaration.encoding = name;
+    // Markup that could be read this far is not UTF-16, so browsers take such a label as UTF-8.
+    if (name.startsWith(QLatin1String("UTF-16")))
+        declaration.encoding = QStringLiteral("UTF-8");
+    else if (name == QLatin1String("x-user-defined"))
+        declaration.encoding = QStringLiteral("windows-1252");
+    else
+        declaration.encoding = name;
     // Lowercasing keeps each unit in place, so an index into the value plus valueStart is an index
     // into the input.
     declaration.labelStart = valueStart + offset;
@@ -282,10 +313,6 @@
     // after content, makes it count.
     if (!needPragma || (*needPragma && !gotPragma) || !charset)
         return std::nullopt;
-    if (charset->encoding.startsWith(QLatin1String("UTF-16")))
-        charset->encoding = QStringLiteral("UTF-8");
-    else if (charset->encoding == QLatin1String("x-user-defined"))
-        charset->encoding = QStringLiteral("windows-1252");
     return charset;
 }
 
@@ -298,6 +325,50 @@
     while (m_pos < m_size && !isAsciiWhitespace(at(m_pos)) && at(m_pos) != '>')
         ++m_pos;
     while (nextAttribute(false)) {
+    }
+}
+
+// The encoding named by an XML declaration that opens the input, as in
+// <?xml version="1.0" encoding="gbk"?>. XML is stricter than HTML: names are
+// lowercase and values are quoted, so nextAttribute() does not fit here.
+template <typename Unit> std::optional<Declaration> Scanner<Unit>::xmlDeclaration() const
+{
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (!equalsAt(0, "<?xml") || m_size <= 5 || !isAsciiWhitespace(at(5)))
+        return std::nullopt;
+    const qsizetype end = find('>', 5);
+    if (end >= m_size)
+        return std::nullopt;
+
+    qsizetype pos = 5;
+    for (;;) {
+        pos = skipBlanks(pos, end);
+        const qsizetype nameStart = pos;
+        while (pos < end && !isAsciiWhitespace(at(pos)) && at(pos) != '=')
+            ++pos;
+        const bool isEncoding = pos - nameStart == 8 && equalsAt(nameStart, "encoding");
+        pos = skipBlanks(pos, end);
+        // The closing '?' ends the walk here, being read as a name without '='.
+        if (pos >= end || at(pos) != '=')
+            return std::nullopt;
+        pos = skipBlanks(pos + 1, end);
+        if (pos >= end || (at(pos) != '"' && at(pos) != '\''))
+            return std::nullopt;
+        const qsizetype valueStart = pos + 1;
+        const qsizetype valueEnd = find(at(pos), valueStart);
+        if (valueEnd >= end)
+            return std::nullopt;
+        if (isEncoding) {
+            QString value;
+            for (qsizetype i = valueStart; i < valueEnd; ++i) {
+                // An XML encoding name holds no blanks, not even around it.
+                if (isAsciiWhitespace(at(i)))
+                    return std::nullopt;
+                value.append(QChar(at(i)));
+            }
+            return declarationFor(value, 0, value.size(), valueStart);
+        }
+        pos = valueEnd + 1;
     }
 }
 
@@ -333,7 +404,8 @@
             m_pos = find('>', m_pos + 1);
         }
     }
-    return std::nullopt;
+    // A meta declaration anywhere in the input outranks the XML one, so that is read last.
+    return xmlDeclaration();
 }
 
 } // namespace
